The request line tests write each input to the pipe with as few writes as possible, so a short input most likely reaches the reader in one read. A line, its newline or the byte that takes it over the limit can just as well arrive separately from a slow producer, and no short case covers that. The tests should also check that the results are the same however the input is cut up, including around the length limit, and that an open stop descriptor on which nothing arrives does not change them. A wrong result should show as an ordinary mismatch.

`read_all` starts a writer thread that hands `::write` everything that is left of the input, `input.size() - done` bytes. For a short input that is a single write into an empty pipe, so all of it is there together. The reader then probably gets it in one read, because its private buffer holds bytes that are read but not yet returned, which suggests that it reads in chunks. How a line is put together from several reads is therefore hardly exercised by short inputs.

That matters because `invoke --stdin` takes its requests from whatever feeds the descriptor, and a producer may flush in the middle of a line. The delicate places are the ones around the limit: a line whose bytes exactly fill the limit while its newline is still to come, and a line whose excess byte comes alone. A mistake there could report a good line as too long, or return the tail of a dropped line as a request. The header promises a result per line and says nothing of reads, so the results must not depend on how the input is cut.

The smallest way to get there is to let `read_all` take a maximum piece size. Simply writing smaller pieces is not enough, though. The writer can run ahead of the reader, several pieces then gather in the pipe, and one read returns them together. The test would pass without having tested what it claims, and it would behave differently from run to run.

So the writer has to wait until the pipe is empty before it writes the next piece. `FIONREAD` on the read end gives the number of bytes still waiting, and the writer yields while that number is positive. Every read then returns bytes of one piece at most. A sleep between the writes would be shorter to write, but it only makes the separation likely, and it costs time for each piece. `eventually` from the support header would also do, but it sleeps 10 ms between polls, which adds up when some pieces are a single byte.

Waiting for the reader brings a new danger. If the reader ends too early because of a bug, nobody empties the pipe any more, and the writer would wait until `BoundedThread` aborts the process after its 20 s. That would hide the useful message, which is the difference between the expected and the actual results. An atomic `reading` flag, cleared before `writer.join()`, lets the writer stop waiting and write the rest. The inputs that are cut into pieces are a few dozen bytes at most, so the rest fits in the pipe, and the comparison in the test reports what went wrong.

The default piece size is `std::string::npos`, so `std::min` picks the whole remainder and a call such as `read_all(c.input, 8)` still offers everything in one write. The wait comes before the write and finds an empty pipe the first time, so it costs such a call next to nothing. I keep the new cases in a test of their own instead of looping over piece sizes in the existing table, because that table has a line of 5,000,000 bytes. One byte at a time, that would mean five million handovers between two threads.

The second thing that can differ in real use is the stop descriptor. With one, the reader has to watch two descriptors, and `-1` means that there is none. A stop descriptor that never becomes readable should leave the results alone, including at the end of the input. I pass the read end of a pipe whose write end stays open and unwritten, because closing the write end would make the read end readable as end of file. This also means that `read_all` has to know `Status::Stopped`. Its loop breaks only on `End` and `Failed`, so a wrongly reported stop could spin there forever. It now records "STOP" and ends the loop on any status other than `Line` and `TooLong`.

Take the input "123456789\nnext\n" with the limit 8. Under the present lines its 15 bytes go out in one write, and the result is "LONG", "L:next", "END". With a piece size of 8 the reader first gets "12345678", which is still within the limit, and then "9\nnext\n". With 9 it gets the whole overlong line without its newline, and with 1 it gets each byte alone. The expected list is the same three entries each time.

The input "12345678\nnext\n" is the counterpart. With a piece size of 8 the limit is reached while the newline is still outstanding, and the reader must not call the line too long yet. The result has to be "L:12345678", "L:next", "END". I also include the same eight bytes with no newline at all, because there only the end of the input completes the line.

The piece sizes run from 1 to 10, so that a read can end before the limit, exactly at it, right after the excess byte and one byte later. Two overlong lines in a row check that dropping one line ends at its own newline and that the next one gets its own answer. Each failure message names the case, the piece size and the stop descriptor, because otherwise a mismatch inside three nested loops would be hard to place. All of these expectations follow from the documented meaning of the statuses, so the reader itself should need no change.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bounded_wait.h"
@@ -16,21 +20,29 @@
 
 using Status = LineReader::Status;
 
-// Everything a reader with limit `max` gives for `input`, as "L:<line>", "LONG", "END" or
-// "FAIL".
-std::vector<std::string> read_all(const std::string& input, std::size_t max) {
+// Everything a reader with limit `max` and stop descriptor `stop_fd` gives for `input`, as
+// "L:<line>", "LONG", "END", "FAIL" or "STOP". The input is written at most `piece` bytes at
+// a time, each piece into an empty pipe, so that no read returns more than one of them.
+std::vector<std::string> read_all(const std::string& input, std::size_t max,
+                                  std::size_t piece = std::string::npos, int stop_fd = -1) {
+  std::atomic<bool> reading{true};  // false once nobody empties the pipe any more
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   testing::BoundedThread writer("the writer", [&] {
     std::size_t done = 0;
     while (done < input.size()) {
-      const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+      int pending = 0;
+      while (reading && ::ioctl(fds[0], FIONREAD, &pending) == 0 && pending > 0) {
+        std::this_thread::yield();
+      }
+      const std::size_t size = std::min(piece, input.size() - done);
+      const ssize_t n = ::write(fds[1], input.data() + done, size);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::close(fds[1]);
   });
-  LineReader reader(fds[0], max);
+  LineReader reader(fds[0], max, stop_fd);
   std::vector<std::string> got;
   for (;;) {
     const auto next = reader.next();
@@ -38,8 +50,10 @@
     if (next.status == Status::TooLong) got.push_back("LONG");
     if (next.status == Status::End) got.push_back("END");
     if (next.status == Status::Failed) got.push_back("FAIL");
-    if (next.status == Status::End || next.status == Status::Failed) break;
+    if (next.status == Status::Stopped) got.push_back("STOP");
+    if (next.status != Status::Line && next.status != Status::TooLong) break;
   }
+  reading = false;
   writer.join();
   ::close(fds[0]);
   return got;
@@ -64,6 +78,33 @@
       {"megabytes", std::string(5'000'000, 'x') + "\nafter\n", {"LONG", "L:after", "END"}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.input, 8), c.expected) << c.what;
+}
+
+TEST(RequestLines, HowTheInputArrivesChangesNoResult) {
+  const Case cases[] = {
+      {"lines", "a\nbb\n\nc\n", {"L:a", "L:bb", "L:", "L:c", "END"}},
+      {"a last line without its newline", "a\nlast", {"L:a", "L:last", "END"}},
+      {"exactly the limit", "12345678\nnext\n", {"L:12345678", "L:next", "END"}},
+      {"exactly the limit without a newline", "12345678", {"L:12345678", "END"}},
+      {"one byte over", "123456789\nnext\n", {"LONG", "L:next", "END"}},
+      {"long lines in a row",
+       std::string(20, 'x') + "\n" + std::string(20, 'y') + "\nok\n",
+       {"LONG", "LONG", "L:ok", "END"}},
+      {"a long last line", "ok\n" + std::string(20, 'x'), {"L:ok", "LONG", "END"}},
+  };
+  // A stop descriptor that never becomes readable: its writer stays open and silent.
+  int quiet[2];
+  ASSERT_EQ(::pipe(quiet), 0);
+  for (const auto& c : cases) {
+    // Reads that end before the limit of 8, at it, and up to two bytes past it.
+    for (std::size_t piece = 1; piece <= 10; ++piece) {
+      for (const int stop_fd : {-1, quiet[0]}) {
+        EXPECT_EQ(read_all(c.input, 8, piece, stop_fd), c.expected)
+            << c.what << ", in pieces of " << piece << ", stop descriptor " << stop_fd;
+      }
+    }
+  }
+  for (int fd : quiet) ::close(fd);
 }
 
 TEST(RequestLines, AReadableStopDescriptorEndsTheWaitForInput) {
